Raw output with a row length above the picture width is documented to have zeros past the width, but `packRaw` does not ensure this. If the frame already has the wanted layout, its memory is passed on with whatever its row padding contains. If the rows are copied, the padding keeps whatever the reused buffer held before. Stale bytes can therefore reach the output, and identical pictures can produce different files. Make the padding of every packed row zero in both planes, leave the pixels and the frame unchanged, and still avoid the copy when the frame's own memory already qualifies.

The contract of `packRaw` is short: bytes from row to row are given by `pitch`, and bytes past the width are zero. The function has two ways of producing its result, and neither one enforces the second half of that sentence. Both only appear to keep it, because the memory they use usually starts out as zeros.

The first way is the shortcut. `isPacked` is true when there is no left or top crop, `frame.linesize[0]` equals `pitch` and `frame.format` equals `format`. The function then returns a span over `frame.data[0]`. Nothing in that condition looks at the bytes between `width` and `pitch`, so the caller gets them as they are in the frame.

Those bytes need not be zero. Frames are allocated with zeroed bytes, but `readRaw` fills its frame with every byte of the file, including any padding the camera left there. The engine's interface also documents that the padding of the output's chroma is written during a run. A processed frame whose row length equals the requested one is therefore a realistic input for the shortcut, and its padding may contain leftovers.

The second way is the copy. `content.resize(bytes)` value-initialises only the elements it adds. Both loops then copy `width` bytes per row and step by `pitch`, so the rest of each row is never written. With a fresh vector that gives zeros. With a vector that has been used before, the gap keeps its old contents. The raw stream writer passes the same `content_` member for each portion, so reuse is the normal case there. As long as all frames have the same geometry, the gaps stay zero from the first call, but that is a property of the call history and not of this function.

A small example shows the shortcut. Take an NV21 frame of 4x2 pixels with a row length of 8, and request NV21 with pitch 8. The result has 2 luma rows and 1 chroma row, which is 24 bytes. If the byte at offset 5 of the frame is 77, the present code returns the frame's memory and offset 5 of the output is 77. With the new condition the padding check fails, the rows are copied, and offset 5 is 0, while offsets 0 to 3 still hold the same luma samples.

The copy has a matching example. Suppose `content` already holds 24 bytes of value 200 from an earlier 8x2 picture, and the next frame is 4x2 with rows of 64 bytes, again packed with pitch 8. The resize changes nothing because the size is already 24. Today offsets 4 to 7 remain 200 in the first row, and the same happens in the other two rows. With each row cleared after its samples, these offsets become 0 whatever the vector held before.

For the shortcut I consider three options. Dropping it whenever `pitch` exceeds `width` is simple, but it copies every padded frame even when the padding is clean. Clearing the padding inside the frame is not possible, because the frame arrives as a const reference and the caller may still use it. So I test the padding and keep the shortcut when it is zero. `isPaddingZero` returns at once if `pitch` equals `width`, so the common unpadded case costs nothing extra. For padded rows it reads only the gap of each row and stops at the first nonzero byte. It also comes last in the `isPacked` condition, so it runs only when the row length is known to equal `pitch`.

The check has to cover both planes. The shortcut already relies on luma and chroma lying in one block with the same row length, since it returns a single span that starts at `frame.data[0]`. Walking `height + height / 2` rows from that pointer therefore visits exactly the rows that the span covers, including the last chroma row, whose padding is also part of the output.

For the copy, filling the whole vector with zeros before the loops would be the shortest fix, but it writes each sample position twice. Clearing only the gap after each row writes each byte once. Luma and chroma need the same treatment, and two loops that each have to remember the gap are an easy place for a later mistake. I therefore replace them with one `copyPlane`, which copies or exchanges a row, clears its end and returns the position after the last row. The chroma plane starts there, just as the single running `row` pointer arranges it now.

Two small structs keep that function readable. `PackedRows` holds the width and the pitch, which both planes share and which the padding check also uses. `PlanePart` holds the first wanted sample, the line size and the number of rows of a source plane. The offsets do not change: luma starts at `top` rows and `left` bytes, chroma at `top / 2` rows and `left` bytes. The exchange is still used only for chroma, and only when the two formats differ. The file's opening comment describes when the frame's memory is returned, so it has to mention the new condition and the clearing.

One consequence for callers is that a frame with dirty padding now yields a span over `content` where it used to yield one over the frame. The signature already allows either, so a caller has to keep both alive anyway. `writeRaw` passes the span straight to the file write, with both objects still in scope. The size of the result, the samples and the error for a pitch that is too small are not affected.

Tests should pin down a few things. A frame with a nonzero byte in the padding of a luma row, and another with one in the last chroma row, should each give zeros there and leave the frame untouched. A frame with clean padding and a matching layout should still return a span that starts at `frame.data[0]`. A vector filled with a nonzero value beforehand should give zero gaps in both planes, with and without the chroma exchange. A cropped frame with a pitch above its width would also check that the offsets survive the move into `copyPlane`.

@@ -2,14 +2,16 @@
  * Reads and writes headerless NV12 or NV21 files: a luma plane followed by interleaved chroma,
  * with one row length for both planes. readRaw checks the file size against the layout, then reads
  * every byte into a zeroed semi-planar frame. packRaw returns the frame's own memory when it
- * already has the wanted layout and no left or top crop. Otherwise it copies luma and chroma row
- * by row into the caller's buffer and swaps chroma pairs when the order differs; writeRaw hands
- * the result to an atomic file write.
+ * already has the wanted layout, no left or top crop and only zeros past the width of its rows.
+ * Otherwise it copies luma and chroma row by row into the caller's buffer, clears the rest of each
+ * row and swaps chroma pairs when the order differs; writeRaw hands the result to an atomic file
+ * write.
  */
 #include "media/raw.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+/** The rows of the output, alike in both planes. */
+struct PackedRows {
+  int width; // bytes taken from the frame
+  int pitch; // bytes from row to row; those past the width are zero
+};
+
+/** The wanted part of a frame's plane. */
+struct PlanePart {
+  const uint8_t* first; // its upper left sample
+  int linesize;
+  int rows;
+};
+
 /** Copies a row of chroma pairs, swapping the two samples of each. */
 void copyExchanged(const uint8_t* from, uint8_t* to, int width) {
   // The width is even, so pairs stay whole; swapping turns NV12's U,V order into NV21's V,U and
@@ -30,6 +45,31 @@
     to[x] = from[x + 1];
     to[x + 1] = from[x];
   }
+}
+
+/** Whether @p count rows, starting at @p row, have only zeros past their width. */
+bool isPaddingZero(const uint8_t* row, int count, const PackedRows& packed) {
+  if (packed.pitch == packed.width) return true;
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  for (int y = 0; y < count; ++y, row += packed.pitch) {
+    if (!std::all_of(row + packed.width, row + packed.pitch, isZero)) return false;
+  }
+  return true;
+}
+
+/** Copies a plane into packed rows and clears their padding. Returns the end of the last row. */
+uint8_t* copyPlane(const PlanePart& part, const PackedRows& packed, bool exchange, uint8_t* to) {
+  for (int y = 0; y < part.rows; ++y, to += packed.pitch) {
+    const uint8_t* from = part.first + ptrdiff_t{y} * part.linesize;
+    if (exchange) {
+      copyExchanged(from, to, packed.width);
+    } else {
+      std::memcpy(to, from, static_cast<size_t>(packed.width));
+    }
+    // Reused storage may still hold bytes of an earlier frame here.
+    std::fill(to + packed.width, to + packed.pitch, uint8_t{0});
+  }
+  return to;
 }
 
 } // namespace
@@ -77,26 +117,22 @@
                 fmt::format("rows of {} bytes are too few for {} pixels", pitch, width));
   }
   const auto bytes = static_cast<size_t>(semiPlanarBytes(height, pitch));
-  const bool isPacked =
-      left == 0 && top == 0 && frame.linesize[0] == pitch && frame.format == format;
+  const PackedRows packed{width, pitch};
+  // Both planes lie in one block, so the chroma rows are checked along with the luma rows.
+  const bool isPacked = left == 0 && top == 0 && frame.linesize[0] == pitch &&
+                        frame.format == format &&
+                        isPaddingZero(frame.data[0], height + height / 2, packed);
   // Points into the frame, so the view is valid only while the frame lives.
   if (isPacked) return {frame.data[0], bytes};
   content.resize(bytes);
-  uint8_t* row = content.data();
-  for (int y = 0; y < height; ++y, row += pitch) {
-    std::memcpy(row, frame.data[0] + ptrdiff_t{top + y} * frame.linesize[0] + left,
-                static_cast<size_t>(width));
-  }
+  const PlanePart luma{frame.data[0] + ptrdiff_t{top} * frame.linesize[0] + left,
+                       frame.linesize[0], height};
+  uint8_t* const chromaRows = copyPlane(luma, packed, false, content.data());
   // Chroma rows follow the luma rows in the same buffer; since top is even, chroma row top / 2
   // lines up with luma row top.
-  for (int y = 0; y < height / 2; ++y, row += pitch) {
-    const uint8_t* from = frame.data[1] + ptrdiff_t{top / 2 + y} * frame.linesize[1] + left;
-    if (frame.format == format) {
-      std::memcpy(row, from, static_cast<size_t>(width));
-    } else {
-      copyExchanged(from, row, width);
-    }
-  }
+  const PlanePart chroma{frame.data[1] + ptrdiff_t{top / 2} * frame.linesize[1] + left,
+                         frame.linesize[1], height / 2};
+  copyPlane(chroma, packed, frame.format != format, chromaRows);
   return content;
 }
 
